The deviation and steering tables in the options dialog can only be filled one box at a time, although such a table usually already exists as a column in a spreadsheet or text file. Pressing Ctrl+V with several lines on the clipboard should fill consecutive boxes from the focused one, one line per box. A column that does not fit, or has a line that is neither empty nor a number, should be refused with a beep and change no box. Ctrl+Shift+C should copy the whole table, one value per line. A tooltip on both table tabs should mention the two shortcuts.

The event filter already treats the boxes of the two course tables as one unit for the arrow keys, but not for the clipboard. On a key press it maps Up, Down, Left and Right to a `Pfeiltaste` and leaves `p` empty for every other key. Ctrl+V therefore passes through to `QDialog::eventFilter`, and then the focused `QLineEdit` pastes by itself. A line edit knows only its own box, so a copied column ends up in one box instead of being spread over the following ones.

That matters because each table has `TABELLENKURSE` entries, which is 36, one for every 10° of course. A user who has the deviation table in a spreadsheet has to transfer 36 values one by one, and the same again for the steering table. A value typed into the wrong box is easy to miss, and these numbers are there to correct courses.

The event filter is the right place for this. It sees the key before the box does, it already has the box's index from `OPTIONEN_TABELLENINDEX`, and it already works out whether the box belongs to `m_abl` or `m_steuer`. The alternative would be a subclass of `QLineEdit` with its own paste handling, but such a box would need to know its neighbours, and the pages would have to create the new type. The filter needs neither.

The choice of table currently sits inside the arrow branch, under the check that `ziel` is not negative. Paste and copy need the same answer, so I move that comparison to the start of the key handling, together with its comment, and let the arrow branch use the result. The arrow keys keep their behaviour: a valid `ziel` still receives the focus with `Qt::OtherFocusReason`, and at the edge of the table the key is still swallowed.

For paste I use `QKeyEvent::matches` with `QKeySequence::Paste`, so the platform's usual paste keys count and not just one hard-coded combination. The clipboard text is then split into lines. CR LF and a lone CR are both turned into LF first, because copied text can carry any of these line ends. Exactly one trailing line end is dropped, since spreadsheets normally end the last row with one, and without this every pasted column would appear to be one value longer than it is.

If only one line remains, the filter does not act and the event continues to the box as it does today. Inserting a single value at the caret or over the selection is ordinary editing, and users rely on it. Only two or more lines mean a column, and in that case the filter consumes the key whether the column is accepted or refused, so the box cannot paste the raw text as well.

As an example, take the clipboard text "-02", "01" and "3,5" on three lines, with the focus in box 4. Under the present code no arrow key matches, and the whole text goes to box 4. With the new code the list has three values, 4 + 3 is 7 and does not exceed 36, and all three texts are numeric, so boxes 4, 5 and 6 receive them. With the focus in box 33 the sum is exactly 36 and the column fills boxes 33 to 35. From box 34 the sum is 37, so nothing is written and the user hears a beep.

I want a refused column to leave the table completely unchanged. Writing the values that fit and stopping at the first bad one would leave a mixture of old and new entries that looks like a finished table. So a first loop checks every value against its target box, and only then does a second loop call `setText`. The check uses `Ist_numerisch`, which follows the program's own rule with the decimal comma, so "2.5" with a point is refused. It also compares each value with the target's `maxLength()`, because `setText` would otherwise shorten a long value silently.

An empty line inside the column is accepted and clears its box. Skipping it would move every later value to the wrong course, which is the worst possible outcome for such a table. Accepting it also makes copy and paste consistent: a table with an empty box can be copied and pasted back with every value in its place. For the same reason the copied text ends each of its 36 lines with a line feed, so even an empty last box survives when the paste drops one trailing line end. A box holding text that is not a number is still copied as it stands, but pasting that copy is refused.

Copying needs its own shortcut, because Ctrl+C must keep copying the selected text of a single box. Ctrl+Shift+C is close to it and, as far as I know, has no meaning in a line edit. It always takes the whole table from box 0, whichever box has the focus. Neither shortcut can be guessed from the page, so the tabs at index 2 and 3, the two table pages, get a tooltip that names both. For a refusal I use `piep()` from the dialog service, which exists for refused keys, rather than a message box that would need a new catalogue entry.

A paste only changes the boxes. The values reach the settings store when the user saves, as typed ones do, and the stored format stays the same. One limitation is that `setText` resets a box's undo history, so Ctrl+Z does not bring back the values a paste has replaced; cancelling the dialog still discards them before saving.

A test should put three lines on the clipboard, send the paste key to a box in each table and compare the boxes, including the untouched ones before and after the range. It should pin down the limit with box 33 accepted and box 34 refused, and check that a non-numeric middle line leaves all boxes unchanged and beeps once. A copy followed by a paste at box 0 should reproduce the table even when the last box is empty. A single-line paste should still go to the focused box alone, and the arrow keys should be tested in both tables, because they now use the table reference determined earlier.

@@ -5,7 +5,7 @@
  * "Übernehmen" gathers the controls into Optionseintraege, checks them, writes them with the
  * almanac choice in one store write, then reloads the record and applies the almanac; "Ok" does
  * the same and closes only on success. An event filter lets the arrow keys move between the boxes
- * of the two course tables.
+ * of the two course tables, spreads a pasted column over them and copies a whole table.
  */
 #include "shell/frmOptionen.h"
 
@@ -29,11 +29,13 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -79,6 +81,44 @@
     knopf->setAutoExclusive(true);
 }
 
+// The boxes of one course table; box i belongs to the course 10·i degrees.
+using Tabellenboxen = std::array<QLineEdit*, TABELLENKURSE>;
+
+// The lines of a copied column, each trimmed. The line end after the last value adds no line;
+// an empty line in between stays, so that the values after it keep their course.
+QStringList Spaltenwerte(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QStringList werte = text.split(QLatin1Char('\n'));
+    for (QString& w : werte) w = w.trimmed();
+    return werte;
+}
+
+// Writes the values into consecutive boxes from box `start` on. False, with no box changed, when
+// they reach beyond the table or one of them is neither empty nor a number that fits its box.
+bool Spalte_einsetzen(const Tabellenboxen& boxen, int start, const QStringList& werte)
+{
+    if (start + werte.size() > TABELLENKURSE) return false;
+    for (int i = 0; i < werte.size(); ++i) {
+        const QString& w = werte[i];
+        if (!w.isEmpty() && !Ist_numerisch(U8(w))) return false;
+        if (w.size() > boxen[start + i]->maxLength()) return false;
+    }
+    for (int i = 0; i < werte.size(); ++i) boxen[start + i]->setText(werte[i]);
+    return true;
+}
+
+// The whole table as text, one line per box. Every line has its line end, so that an empty last
+// box is still a line for Spaltenwerte.
+QString Tabellentext(const Tabellenboxen& boxen)
+{
+    QString text;
+    for (const QLineEdit* b : boxen) text += b->text() + QLatin1Char('\n');
+    return text;
+}
+
 }  // namespace
 
 frmOptionen::frmOptionen(Hauptfensterdienste& dienste, QWidget* eltern) : QDialog(eltern), m_dienste(dienste)
@@ -105,6 +145,10 @@
                      QStringLiteral("Ablenkungstabelle"));
     m_reiter->addTab(tabellenSeite(QStringLiteral(" Steuertafel "), QStringLiteral("mwK"), m_steuer),
                      QStringLiteral("Steuertafel"));
+    // The two table pages name the clipboard keys that eventFilter handles.
+    for (int seite : {2, 3})
+        m_reiter->setTabToolTip(seite, QStringLiteral("Strg+V fügt mehrere Zeilen ab dem aktuellen Feld ein, "
+                                                      "Strg+Umschalt+C kopiert die ganze Tabelle"));
     haupt->addWidget(m_reiter, 1);
 
     auto* knoepfe = new QHBoxLayout;
@@ -286,6 +330,20 @@
             });
         } else if (ereignis->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(ereignis);
+            // Both tables share the index range, so comparing with m_abl at that index tells
+            // which table the box belongs to.
+            const Tabellenboxen& boxen = m_abl[index.toInt()] == box ? m_abl : m_steuer;
+            if (k->matches(QKeySequence::Paste)) {
+                const QStringList werte = Spaltenwerte(QGuiApplication::clipboard()->text());
+                // A single line is left to the box, which pastes it as usual.
+                if (werte.size() > 1) {
+                    if (!Spalte_einsetzen(boxen, index.toInt(), werte)) Dialogdienst::instanz().piep();
+                    return true;
+                }
+            } else if (k->key() == Qt::Key_C && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                QGuiApplication::clipboard()->setText(Tabellentext(boxen));
+                return true;
+            }
             std::optional<Pfeiltaste> p;
             switch (k->key()) {
             case Qt::Key_Up: p = Pfeiltaste::Hoch; break;
@@ -299,12 +357,7 @@
                 // A negative neighbour means the edge of the table: focus stays, but the key is
                 // still swallowed, so the caret does not move either.
                 const int ziel = Tabellennachbar(index.toInt(), *p);
-                if (ziel >= 0) {
-                    // Both tables share the index range, so comparing with m_abl at that index
-                    // tells which table the box belongs to.
-                    const auto& boxen = m_abl[index.toInt()] == box ? m_abl : m_steuer;
-                    boxen[ziel]->setFocus(Qt::OtherFocusReason);
-                }
+                if (ziel >= 0) boxen[ziel]->setFocus(Qt::OtherFocusReason);
                 return true;
             }
         }
